The tray for the real-window checks only ever gains icons. When a docked icon is destroyed or taken out of the panel, its place stays empty, the checks hear nothing, and later icons land further right until they fall outside the panel, where no check can click them. A departed icon should free its place, the icons after it should move up, and the tray should print "gone WINDOW", so that a check can see an icon disappear. This includes an icon destroyed before the panel could embed it. An icon that asks to dock again should keep its place.

The event loop in main handles one kind of event, XCB_CLIENT_MESSAGE, and frees everything else unread. When a message with the tray opcode carries kDockRequest, the loop reparents the icon into the panel at x = 4 + 28 * icons, resizes it, maps it, increments icons and prints "icon WINDOW". The variable icons is a plain count of the dock requests handled so far. It cannot say which windows are in the panel, and nothing ever decreases it.

This is a weakness because a tray icon normally comes and goes: a program hides its icon, quits, or is restarted during a check. The X server already reports these departures. The panel selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so a DestroyNotify arrives when a child window is destroyed and a ReparentNotify arrives when one is moved to another parent. The loop drops both, so a check that wants to confirm that an icon has gone gets no help from the output.

The positions show the cost. Suppose icons A, B and C dock in that order; they start at x = 4, 32 and 60. If B is destroyed, the present code leaves C at 60 and places the next icon, D, at 88, with a hole where B was. With the departure handled, C moves to 32 and D docks at 60, which is how a desktop panel usually behaves.

The growing count also has a hard limit. The panel is 200 pixels wide. If one program docks an icon and quits eight times in a row, the eighth icon starts at 4 + 28 * 7 = 200, which is exactly the right edge of the panel, so the icon is clipped completely and cannot be clicked. Once departures free their places, each of those eight icons docks at x = 4. Eight icons docked at the same time still overflow the panel; that is a question of panel width, and I leave it alone.

The cure is to replace the count with the row itself: a std::vector of xcb_window_t in left-to-right order, where the index of an icon gives its position. A set of free places that later icons reuse would avoid moving anything, but it would leave holes and need more bookkeeping. Only decrementing the count would be wrong: after B leaves, the count would be 2 and D would be placed at 60, on top of C. With the vector, erasing one entry and repositioning the entries behind it is enough.

Two events mean that an icon has left. DestroyNotify always does. ReparentNotify needs a condition, because the docking itself raises one with the panel as the new parent; only a parent other than the panel means departure. I do not use UnmapNotify as a sign, although the same mask delivers it. The server unmaps a mapped window while reparenting it, so an icon that docks again would look as if it had left, and an icon that is merely unmapped is still a child of the panel.

There is also a race. A program can send its dock request and destroy the window before the tray handles the message. The window then never becomes a child of the panel, so no DestroyNotify arrives for it. Instead, the requests on the dead window come back as X errors, which xcb_wait_for_event returns with response_type 0. A BadWindow error names the window in resource_id, so I treat an error_code of XCB_WINDOW as a departure too. Such an icon prints "icon WINDOW" and then "gone WINDOW", and its place is free again.

Several signals can concern the same window. The four requests made while docking can each fail with BadWindow, and an icon destroyed halfway through gives a DestroyNotify followed by errors. Removal therefore has to do nothing when the window is not in the row. That keeps "gone" to one line per departure and also ignores any unrelated child window of the panel.

Keeping the windows by name raises the question of a second dock request from an icon that is already in the panel. Today it increments the count and moves the icon to a new position, leaving its old one empty. In a vector, a blind push_back would also store the window twice, and one removal would leave a stale entry. So I look the icon up first and use the place it has. The request is still answered with the embedding message and an "icon" line, as it is now; only the position differs.

The "ready" and "icon" lines keep their format, and the first icons still dock at 4, 32, 60 and so on. The new "gone" line is the one addition to the output. The checks probably search for the "icon" line, but I still have to verify that none of them fails on an unknown line. The line has to be flushed at once, as the others are, because a check probably reads it through a pipe. The comment at the top describes the output, so it should mention the new line as well.

A test should dock three windows, destroy the middle one, expect a single "gone" line with its number, and then query the geometry: the third window should be at x = 32 and a fourth should dock at 60. A second case should reparent an icon to the root window and expect the same line. A third should send the dock request twice from one window and find its x unchanged. The race is harder to provoke reliably, but a dock request naming an already destroyed window exercises the same path.

@@ -1,13 +1,17 @@
 // A notification area for the real-window checks, as a desktop panel provides one on X11: it
 // owns the system tray selection of its screen, embeds every icon that asks to dock (XEmbed) in a
 // small window of its own at the top right of the screen, and prints "icon WINDOW" for each, so
-// a check can click the icon as a user would. Ends when its X connection does.
+// a check can click the icon as a user would. When an icon is destroyed or leaves the panel, the
+// tray prints "gone WINDOW" and the icons after it move up. Ends when its X connection does.
 #include "XcbReply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,37 @@
 constexpr uint32_t kDockRequest = 0;    // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint32_t kEmbeddedNotify = 0; // XEMBED_EMBEDDED_NOTIFY
 constexpr int kIconSize = 24;
+constexpr int kIconGap = 4;
+
+// Where the icon at a place of the row starts, counted from the left edge of the panel.
+int16_t iconX(std::ptrdiff_t place) {
+    return static_cast<int16_t>(kIconGap + (kIconSize + kIconGap) * place);
+}
+
+// The place of an icon in the row: the one it has already, or a new one at the end.
+std::ptrdiff_t takePlace(std::vector<xcb_window_t>& icons, xcb_window_t icon) {
+    auto it = std::find(icons.begin(), icons.end(), icon);
+    if (it == icons.end()) {
+        it = icons.insert(it, icon);
+    }
+    return it - icons.begin();
+}
+
+// Takes an icon that is gone out of the row, moves the ones after it up and reports it. A window
+// that is not in the row is ignored: several events can tell of the same departure.
+void removeIcon(xcb_connection_t* c, std::vector<xcb_window_t>& icons, xcb_window_t icon) {
+    const auto found = std::find(icons.begin(), icons.end(), icon);
+    if (found == icons.end()) {
+        return;
+    }
+    for (auto it = icons.erase(found); it != icons.end(); ++it) {
+        const uint32_t x = static_cast<uint32_t>(iconX(it - icons.begin()));
+        xcb_configure_window(c, *it, XCB_CONFIG_WINDOW_X, &x);
+    }
+    xcb_flush(c);
+    std::printf("gone %u\n", icon);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -45,6 +80,7 @@
 
     // The panel: left alone by the window manager, at the top right.
     const xcb_window_t panel = xcb_generate_id(c);
+    // The substructure events tell when an icon is destroyed or taken out of the panel.
     const uint32_t values[] = {0x404040, 1,
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
     const int16_t x = static_cast<int16_t>(screen->width_in_pixels - 200);
@@ -76,23 +112,38 @@
     std::printf("ready %u\n", panel);
     std::fflush(stdout);
 
-    int icons = 0;
+    std::vector<xcb_window_t> icons; // from left to right
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == kDockRequest) {
                 const xcb_window_t icon = message->data.data32[2];
                 const uint32_t size[] = {kIconSize, kIconSize};
-                xcb_reparent_window(c, icon, panel, static_cast<int16_t>(4 + 28 * icons), 4);
+                xcb_reparent_window(c, icon, panel, iconX(takePlace(icons, icon)), kIconGap);
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                      size);
                 sendMessage(c, icon, xembed, XCB_EVENT_MASK_NO_EVENT,
                             {XCB_CURRENT_TIME, kEmbeddedNotify, 0, panel, 0}, icon);
                 xcb_map_window(c, icon);
                 xcb_flush(c);
-                ++icons;
                 std::printf("icon %u\n", icon);
                 std::fflush(stdout);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            removeIcon(c, icons, destroyed->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking raises this event too, with the panel as the new parent.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != panel) {
+                removeIcon(c, icons, moved->window);
+            }
+        } else if (type == 0) {
+            // An X error. A bad window is an icon destroyed before the panel could embed it.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW) {
+                removeIcon(c, icons, error->resource_id);
             }
         }
         std::free(event);
